The fixed-function light names glstate_light<n>_diffuse, _position, _attenuation and _spotDirection resolve only for lights 0 to 3, although the built-in parameters hold eight lights. A program that asks for glstate_light5_position gets -1, so the name is treated as an ordinary property. _World2Shadow0 has the same problem, while kavra_World2Shadow0 works.

Please make these light names resolve for lights 4 to 7 too, and _World2Shadow0 as the first shadow matrix. They should then count as built-in property names. Names that already resolve must keep their indices, and index-to-name lookups must still return the main names.

The gap starts in Tables, where the alternative light names are built. The loop there runs over four parts and, for each part, over four lights, so it produces sixteen names, from glstate_light0_diffuse to glstate_light3_spotDirection. The comment inside the loop says outright that lights 4 to 7 get no such alias. Nothing in the numbering demands that limit, because the base indices 0, 8, 24 and 16 leave eight places for each part.

The eight places are real lights. The parameter block constructor sets the x component of eight light positions to 1.0f, starting at kShaderVecLightPosition0. The values for lights 4 to 7 therefore exist and can be set, and only the glstate_light spelling fails to reach them. A program that uses the main names for those lights works, while one that uses the fixed-function spelling does not.

The shadow matrices show a smaller form of the same inconsistency. The first matrix is called _World2Shadow in kMatrixNames, and Tables gives it both kavra_World2Shadow and kavra_World2Shadow0, each with index 5. Someone who writes the numbered form with the plain underscore prefix, _World2Shadow0, finds no entry. The other three kavra_ spellings simply follow the numbers of their matrices, so the missing zero form is easy to trip over.

For the lights, the smallest possible step is to raise the inner loop limit to 8 and enlarge aliasNames to 32 rows. I do not want to stop there, because the row calculation part * 4 + i also depends on the light count and has to change in step with it. If only the loop limit changes, light 4 of one part writes into the row of light 0 of the next part. The earlier table entry still points at that row, so it silently takes on a different name.

I therefore make the storage a three-dimensional array indexed by part, light and character. With aliasNames[part][i] there is no row arithmetic to keep consistent, and both dimensions come from constants. The buffer stays static because the table entries keep pointers into it, and its 40 bytes per name are still enough. Lights 4 to 7 have one-digit numbers like the first four, so the longest text still needs 29 bytes with its terminator.

The part names and their base indices currently live in two parallel arrays, and a comment warns that they must be changed together. I pair them in a small LightAlias struct and take the bases from the header's enumerators, such as kShaderVecLightAtten0, instead of writing out 24. The parts are not in index order, since attenuation comes before spot direction in the list but after it in the vectors. Keeping each base next to its part makes that harmless.

Building the names moves out of Tables into AddLightAliases, next to AddAliases. Tables then reads as a sequence of table fills, and the static buffer sits in the one function that writes it. That function must run while g_TableLock is held, since a rebuild after a cleanup writes the same static text again. Tables is its caller and already builds under that lock, so I note the requirement in a comment and take no second lock.

An alternative is to parse a glstate_light name on each lookup and compute the index from its digit. That would need no stored text, but it would add a second lookup path beside the tables and a set of rules for malformed names. Plain table entries keep the exact matching that the other names have: glstate_light8_diffuse has no entry and stays unknown, and so does a spelling with different case. The price is sixteen more entries in the vector table, which is small.

With eight lights per part, every block of light vectors is filled to its end, so a mistake in the light count would no longer stay inside the block. Light 7 of the attenuation part gets 24 + 7 = 31, and the next index, 32, is kShaderVecLightModelAmbient. I add a static_assert that the four blocks follow one another at a distance of kLightCount and end at the ambient vector. If someone later changes the count or moves an enumerator, the build fails, where otherwise an alias would point at an unrelated vector.

The constructor uses the same kLightCount for its loop over the light positions. Its behaviour does not change, because the constant is 8. It matters only because the names and the starting values describe the same set of lights, and two separate literals could drift apart.

For the matrices I add _World2Shadow0 and express the indices of the spellings through kShadowMatrixFirst, which is 5. The three numbered kavra_ names become that constant plus 1, 2 and 3, so they still give 6, 7 and 8. I do not generate them in a loop, because six fixed strings are easier to search for and need no storage. The comment above kMatrixNames has to change as well, since it says that Tables writes these numbers out.

Two inputs show the difference. Today glstate_light5_position matches nothing in the vector table, because the position part stops at light 3, and the lookup gives -1. Afterwards the position part has base 8 and light 5 adds 5, so the result is 13, the vector of kavra_LightPosition5. In the same way _World2Shadow0 gives -1 today and 5 afterwards, the index that kavra_World2Shadow0 already has. By contrast, glstate_light3_attenuation gives 24 + 3 = 27 both before and after.

Callers notice one further effect. ShaderPropertyHooks.cpp and FastPropertyName.cpp both ask GetBuiltinPropertyNameId about names, so the seventeen new spellings become built-in ids there instead of -1. A material that happens to use one of them as an ordinary property would then refer to the built-in value, which is the purpose of the request but deserves a mention. Turning such an id back into text should give the main name, for instance kavra_LightPosition5, because I leave the main name arrays as they are. Whether any shader in the project relies on one of these names being ordinary still has to be checked.

Existing tests already expect 19 for glstate_light3_spotDirection, 5 for kavra_World2Shadow and 8 for kavra_World2Shadow3, and all three values hold. New checks should pin both ends of the added range: 4 for glstate_light4_diffuse, 31 for glstate_light7_attenuation and 23 for glstate_light7_spotDirection. They should also expect -1 for glstate_light8_diffuse and 5 for _World2Shadow0. A repeat of one light lookup after CleanupBuiltinShaderParamNames would confirm that a rebuild points at the right text again.

@@ -142,8 +142,7 @@
                                                    "_glesFogParams"};
 
 // The order must match BuiltinShaderMatrixParam for the first three entries. The shadow matrices
-// must also stay at 5 to 8, because Tables adds their other spellings with those numbers written
-// out.
+// must also stay at 5 to 8, because Tables counts their other spellings from kShadowMatrixFirst.
 const char* const kMatrixNames[kShaderMatCount] = {"kavra_MatrixV",  "glstate_matrix_projection",
                                                    "kavra_MatrixVP", "_WorldToCamera",
                                                    "_CameraToWorld", "_World2Shadow",
@@ -191,6 +190,35 @@
                                                                    "glstate_matrix_texture7",
                                                                    "_glesNormalMatrix"};
 
+// Number of lights in the parameter block. Each has a colour, a position, a spot direction and an
+// attenuation vector.
+const int kLightCount = 8;
+
+// Index of _World2Shadow in kMatrixNames; the other three shadow matrices follow it.
+const int kShadowMatrixFirst = 5;
+
+// Describes the fixed-function spellings glstate_light<n>_<part>: light n stands for the vector at
+// firstIndex + n.
+struct LightAlias
+{
+    const char* part;
+    int firstIndex;
+};
+
+// The parts are not in index order, so each one carries its own first index.
+const LightAlias kLightAliases[] = {{"diffuse", kShaderVecLightColor0},
+                                    {"position", kShaderVecLightPosition0},
+                                    {"attenuation", kShaderVecLightAtten0},
+                                    {"spotDirection", kShaderVecSpotDirection0}};
+const int kLightAliasPartCount = (int)(sizeof(kLightAliases) / sizeof(kLightAliases[0]));
+
+// An alias of the last light must not run into the block that follows.
+static_assert(kShaderVecLightColor0 + kLightCount == kShaderVecLightPosition0 &&
+                  kShaderVecLightPosition0 + kLightCount == kShaderVecSpotDirection0 &&
+                  kShaderVecSpotDirection0 + kLightCount == kShaderVecLightAtten0 &&
+                  kShaderVecLightAtten0 + kLightCount == kShaderVecLightModelAmbient,
+              "each block of light vectors holds kLightCount entries");
+
 // Pairs a name with its index, because sorting moves entries away from their array positions. The
 // name is borrowed, not owned, so its text must outlive the table; here it is a string literal or
 // the static aliasNames storage.
@@ -218,6 +246,25 @@
 {
     for (int i = 0; i < count; ++i)
         table.push_back({names[i], i});
+}
+
+// Adds the glstate_light spellings of every part for all lights. Call it with g_TableLock held, as
+// it writes static storage.
+void AddLightAliases(std::vector<NameIndex>& table)
+{
+    // Static because the table entries keep pointers into it. The longest text,
+    // glstate_light0_spotDirection, needs 29 of the 40 bytes with its terminator. A rebuild writes
+    // the same text again.
+    static char aliasNames[kLightAliasPartCount][kLightCount][40];
+    for (int part = 0; part < kLightAliasPartCount; ++part)
+        for (int i = 0; i < kLightCount; ++i)
+        {
+            // Part 2 with light 7 reads glstate_light7_attenuation and gets index 24 + 7 = 31, the
+            // same as kavra_LightAtten7.
+            char* buf = aliasNames[part][i];
+            std::snprintf(buf, sizeof(aliasNames[part][i]), "glstate_light%d_%s", i, kLightAliases[part].part);
+            table.push_back({buf, kLightAliases[part].firstIndex + i});
+        }
 }
 
 void SortTable(std::vector<NameIndex>& table)
@@ -238,31 +285,16 @@
     {
         NameTables* t = new NameTables();
         AddAliases(t->vectors, kVectorNames, kShaderVecCount);
-        static const char* const kLightAliasParts[] = {"diffuse", "position", "attenuation", "spotDirection"};
-        // First vector index of each alias part, in the order of kLightAliasParts. Attenuation is
-        // 24 and spotDirection 16, so the two arrays must be changed together.
-        static const int kLightAliasBase[] = {0, 8, 24, 16};
-        // Static because the table entries keep pointers into it. The 16 rows are four parts times
-        // four lights, and the longest text, glstate_light0_spotDirection, needs 29 of the 40
-        // bytes with its terminator. A rebuild writes the same text again.
-        static char aliasNames[16][40];
-        for (int part = 0; part < 4; ++part)
-            for (int i = 0; i < 4; ++i)
-            {
-                // Part 2 with light 3 uses row 11, reads glstate_light3_attenuation and gets index
-                // 24 + 3 = 27, the same as kavra_LightAtten3. Lights 4 to 7 get no such alias.
-                char* buf = aliasNames[part * 4 + i];
-                std::snprintf(buf, 40, "glstate_light%d_%s", i, kLightAliasParts[part]);
-                t->vectors.push_back({buf, kLightAliasBase[part] + i});
-            }
+        AddLightAliases(t->vectors);
         AddAliases(t->matrices, kMatrixNames, kShaderMatCount);
-        // The kavra_ spellings share the indices of the _World2Shadow names. The first matrix has
-        // two of them, with and without the 0, both giving 5.
-        t->matrices.push_back({"kavra_World2Shadow", 5});
-        t->matrices.push_back({"kavra_World2Shadow0", 5});
-        t->matrices.push_back({"kavra_World2Shadow1", 6});
-        t->matrices.push_back({"kavra_World2Shadow2", 7});
-        t->matrices.push_back({"kavra_World2Shadow3", 8});
+        // The kavra_ spellings share the indices of the _World2Shadow names. The first matrix can
+        // be written with or without the 0 under either prefix, always giving 5.
+        t->matrices.push_back({"_World2Shadow0", kShadowMatrixFirst});
+        t->matrices.push_back({"kavra_World2Shadow", kShadowMatrixFirst});
+        t->matrices.push_back({"kavra_World2Shadow0", kShadowMatrixFirst});
+        t->matrices.push_back({"kavra_World2Shadow1", kShadowMatrixFirst + 1});
+        t->matrices.push_back({"kavra_World2Shadow2", kShadowMatrixFirst + 2});
+        t->matrices.push_back({"kavra_World2Shadow3", kShadowMatrixFirst + 3});
         AddAliases(t->textures, kTexEnvNames, kShaderTexEnvCount);
         AddAliases(t->instanceMatrices, kInstanceMatrixNames, kShaderInstanceMatCount);
         t->instanceVectors.push_back({"kavra_Scale", 0});
@@ -297,7 +329,7 @@
     std::memset(vectors, 0, sizeof(vectors));
     // The eight light positions start as (1, 0, 0, 0) rather than all zero, so their xyz part has
     // a length of one.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kLightCount; ++i)
         vectors[kShaderVecLightPosition0 + i][0] = 1.0f;
     // Matrices start as zero, not identity, so a matrix that is used before being set collapses
     // what it transforms.
@@ -306,8 +338,8 @@
     std::memset(instanceScale, 0, sizeof(instanceScale));
 }
 
-// Accepts the main names and the glstate_light aliases, so kavra_LightColor2 and
-// glstate_light2_diffuse both give 2.
+// Accepts the main names and the glstate_light aliases of all eight lights, so kavra_LightColor2
+// and glstate_light2_diffuse both give 2, and glstate_light7_diffuse gives 7.
 int GetBuiltinVectorParamIndex(const char* name)
 {
     return Find(Tables().vectors, name);
